Rows can disappear from downloads.csv although no record is lost. When a journal cannot be read during a rebuild, the export is replaced without that station's rows. When held lines finally reach the journal, the export is not rebuilt, even if another station has dropped their rows meanwhile. Scorers import this file, so a brief network fault must not remove flights from it. Rows already exported should survive an unreadable journal. If those rows cannot be read either, or this station's own journal is unreadable after its lines were written, the write should report the error and the export stay owed.

Export rebuilds downloads.csv from whatever ReadJournals returns, plus the lines this station still holds. ReadJournals is tolerant: when a journal cannot be read, it puts a text with the name and the cause into `unreadable` and goes on with the others. That suits a reader that shows the texts to somebody. Export, however, looks only at `read.records` and ignores `read.unreadable`. It then replaces the file, and because the replacement succeeds it clears `exportOwed_`.

Take two stations as an example. The journal of desk-2 holds saves from 10:00 and 10:05, and both rows are in the export. At 10:10 desk-1 records a save while the share refuses to open desk-2's journal. Under the present code the new export holds the rows of desk-1 only, `exported` is empty and nothing is owed. The two saves of desk-2 stay missing until some station rebuilds the export again with desk-2's journal readable.

There is a second way to lose a row. A line that the journal refuses stays in `pending_`, and this station's own export includes it. If another station rebuilds the export after that, it cannot know of the held line, so the row disappears. Later CatchUp appends the line, but it calls Export only when `exportOwed_` is set, and the earlier successful export has cleared that flag. The line is then in the journal and absent from downloads.csv until the next record.

The simplest answer to the first problem would be to refuse the rebuild while any journal is unreadable. I reject it, because one permanently broken journal would then stop the export for the whole folder, and this station's own new rows would be kept out because of somebody else's file. The better source is the export itself, which still holds the rows as they were last known. The rebuild already runs under the export's lock, so between reading the old file and replacing it no other station that respects the lock can replace it, unless the rebuild outlasts `exportLockStale` and the lock is taken over.

To carry rows over, I need to know which journals failed, as names and not as texts for display. `JournalsRead` is public and offers only the texts, and taking a file name back out of a message would be fragile. I therefore move the folder walk into an internal `PassJournals`, which keeps the names it took, the names it could not read with their causes, and the error that ended the listing, if any. ReadJournals becomes a thin wrapper that sorts the records and returns the same `JournalsRead`, so the caller in the day view gets what it gets today.

A row of the export belongs to a journal through its station and program columns, because `JournalFileName` builds the journal's name from those two. One detail needs care. The name is built from the station's raw bytes, while the record holds cleaned UTF-8 text. A station whose name came in an 8-bit code page has one underscore per accented character in its file name, but the UTF-8 text in the export would give two. `CarryUnread` therefore tries the name both ways, once with the text as it stands and once with the continuation bytes left out.

Rows are carried only for journals that this pass failed to read. I could keep every old row instead, but then the export would stop being a function of the journals: a journal removed on purpose would leave its rows there for good. When the listing itself breaks off, the set of journals is unknown, so a row is kept if its journal was not among those taken. A row that is carried and also read from a journal does no harm, since `SortRecords` drops equal records.

The export is also a file that people open in spreadsheets, so I do not trust it blindly. `ParseExport` takes a line only when it parses as CSV, has `ledgerColumns` fields, is accepted by `FromRow` and has a time that `ParseIsoUtc` accepts. The column header fails the time check and needs no special case. A row whose date was rewritten by a spreadsheet is skipped, because `SortRecords` orders by the text of the time and such a row would land in the wrong place.

If a journal is unreadable and the old export cannot be read either, replacing it would destroy the only copy of those rows that this station could use. In that case Export returns the error before the replacement, and `exportOwed_` keeps its value, just as it does when the lock cannot be had. A missing export is different: there is nothing to carry over, so the rebuild goes ahead. When all journals are read, the old export is not opened at all, and the ordinary path costs nothing extra.

This station's own journal needs a stricter rule. Suppose Append has written the new line and the read that follows fails. The line has left `pending_`, so it is not among the held records, and the old export has never contained it. Carrying rows over cannot help there. The file is still replaced, since the rows of the other stations may be new, but Export then returns the cause and leaves the debt standing, so that CatchUp tries again. For another station's journal this is not needed, because that station rebuilds the export after its own append.

I apply that rule only when `pending_` is empty. A journal that is blocked altogether leaves its lines held, the export includes them, and today that counts as a successful export. Reporting an error there would change the result for a case that is handled correctly, and it would also make each timer tick rebuild the file for as long as the block lasts. If some lines were written and others are still held, the debt returns with the next append that gets a line through.

That leads to the fix for the second problem. Append sets `exportOwed_` whenever at least one line reached the journal. In CatchUp the append comes before the test of the flag, so held lines that get through are followed by a rebuild in the same call. A tick with nothing pending and nothing owed still touches no file. The price is one more rebuild after a blocked journal recovers, which is small compared with a flight missing from the scorer's file.

With the new code, the example from 10:10 gives an export with both saves of desk-2 and the new save of desk-1, in time order. If desk-2 writes another line meanwhile, its own rebuild brings it in. Within one second a carried row comes after the rows that were read from journals, because the sort is stable and carried rows are appended later. That order lasts only until a rebuild reads every journal again.

Tests should pin down four things. An export built while another journal is replaced by a directory keeps that station's rows, and a station with an 8-bit name is treated the same. A held line whose row another station has dropped is back in downloads.csv after a CatchUp. A journal that takes the line but cannot be read makes `exported` non-empty and keeps `ExportOwed` true. Finally, an unreadable journal together with an unreadable export leaves the old file untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one station's journal and rebuilds the merged export from all journals in the folder. A
  * new record becomes a line in pending_, Append moves lines from there to the journal, and Export
- * merges the journals with whatever is still held. What fails stays in pending_ or exportOwed_ and
+ * merges the journals with whatever is still held. For a journal that cannot be read just then,
+ * Export keeps the rows the last export had. What fails stays in pending_ or exportOwed_ and
  * is tried again by the next Record or CatchUp. The journal goes first, so that the export reads
  * what was just written. The file locks order stations and programs among themselves; the object's
  * own state has no lock, so calls from several threads need one outside.
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "fileio/fileio.h"
 #include "fileio/freshread.h"
@@ -33,6 +36,8 @@
 constexpr std::size_t maxNamePart = 64;
 // A journal holds a line per file written, a few hundred a day.
 constexpr std::size_t maxJournalBytes = 64u * 1024 * 1024;
+// The export holds the rows of all journals together, so it may grow past the limit of one.
+constexpr std::size_t maxExportBytes = 8 * maxJournalBytes;
 
 // Spelled out as ASCII ranges, so the answer does not depend on the locale and every byte of a
 // non-ASCII character is refused.
@@ -54,6 +59,102 @@
     // Windows drops a trailing dot.
     if (part.back() == '.') part.back() = '_';
     return part;
+}
+
+// What one pass over the folder's journals brought. The journals are kept by file name here,
+// since JournalsRead has the unreadable ones only as texts for display.
+struct JournalPass {
+    JournalsRead read;  // records in the order of the journals, not yet sorted by time
+    std::set<std::string> taken;
+    std::map<std::string, std::error_code> unread;
+    std::error_code listing;  // why the listing ended early, if it did
+};
+
+JournalPass PassJournals(const std::filesystem::path& folder) {
+    JournalPass pass;
+    std::vector<std::filesystem::path> journals;
+    // The error_code forms keep a missing or vanished folder from throwing. An error ends the
+    // listing, and the journals found up to then are still read.
+    for (std::filesystem::directory_iterator it(folder, pass.listing), end; !pass.listing && it != end;
+         it.increment(pass.listing)) {
+        if (IsJournalFileName(PathText(it->path().filename()))) journals.push_back(it->path());
+    }
+    if (pass.listing) pass.read.unreadable.push_back(WithCause(PathText(folder), pass.listing));
+    // A directory lists its files in no fixed order; sorting gives records of one time the same
+    // order on every rebuild.
+    std::sort(journals.begin(), journals.end());
+    for (const std::filesystem::path& journal : journals) {
+        const std::string name = PathText(journal.filename());
+        std::string bytes;
+        // A journal that cannot be read is reported by name, and the others still count.
+        if (const std::error_code cause = ReadFreshFile(journal, bytes, maxJournalBytes)) {
+            pass.read.unreadable.push_back(WithCause(name, cause));
+            pass.unread.emplace(name, cause);
+            continue;
+        }
+        JournalText text = ReadJournalText(bytes);
+        pass.read.damaged += text.damaged;
+        std::move(text.records.begin(), text.records.end(), std::back_inserter(pass.read.records));
+        pass.taken.insert(name);
+    }
+    return pass;
+}
+
+// Why the pass lacks the journal of this name; no error when it was read or is not in the folder.
+// After a listing that ended early, any journal not taken may be one that was never reached.
+std::error_code UnreadCause(const JournalPass& pass, const std::string& journal) {
+    if (const auto unread = pass.unread.find(journal); unread != pass.unread.end()) return unread->second;
+    if (pass.listing && !pass.taken.contains(journal)) return pass.listing;
+    return {};
+}
+
+// UTF-8 text with the continuation bytes left out, so that each character is one byte. NamePart
+// then gives the same name as for the 8-bit text that a record's UTF-8 was made from.
+std::string OneBytePerCharacter(std::string_view utf8) {
+    std::string text;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) text += c;
+    }
+    return text;
+}
+
+// The records of an export's bytes, the counterpart of FormatExport. People open this file in
+// spreadsheets, so a line that is not as FormatExport writes it is skipped; the time check also
+// skips the header row.
+std::vector<LedgerRecord> ParseExport(std::string_view text) {
+    std::vector<LedgerRecord> records;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        auto fields = ParseCsvLine(line);
+        if (!fields || fields->size() != ledgerColumns) continue;
+        LedgerRow row;
+        std::move(fields->begin(), fields->end(), row.begin());
+        auto record = FromRow(row);
+        if (record && ParseIsoUtc(record->timeUtc)) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Adds to the pass the rows that the present export has from journals the pass could not read. An
+// error means that such rows may exist but cannot be read, so the export must not be replaced.
+std::error_code CarryUnread(const std::filesystem::path& exportFile, JournalPass& pass) {
+    if (!pass.listing && pass.unread.empty()) return {};
+    std::string bytes;
+    if (const std::error_code error = ReadFreshFile(exportFile, bytes, maxExportBytes)) {
+        // Without an export there is nothing to carry over.
+        return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
+    }
+    for (LedgerRecord& record : ParseExport(bytes)) {
+        // A journal is named after the station's raw bytes, which may have been 8-bit text.
+        if (UnreadCause(pass, JournalFileName(record.station, record.program)) ||
+            UnreadCause(pass, JournalFileName(OneBytePerCharacter(record.station),
+                                              OneBytePerCharacter(record.program))))
+            pass.read.records.push_back(std::move(record));
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,7 +300,8 @@
     return Record(std::move(record));
 }
 
-// Each half runs only when it is owed, so a timer tick with nothing to do touches no file.
+// Each half runs only when it is owed, so a timer tick with nothing to do touches no file. Append
+// comes first, as the lines it writes make the export owed.
 LedgerWrite Ledger::CatchUp() {
     const std::error_code journal = pending_.empty() ? std::error_code{} : Append();
     const std::error_code exported = exportOwed_ ? Export() : std::error_code{};
@@ -238,6 +340,9 @@
     // Only the lines that got through leave the queue, even when the call ended in an error: with
     // three held and two written, the third stays and is first next time.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+    // An earlier export may have had these lines while they were held, but another station's
+    // rebuild since then could not see them and has left them out.
+    if (written > 0) exportOwed_ = true;
     return error;
 }
 
@@ -248,44 +353,27 @@
         return error;
     // Read under the lock: otherwise a station that read the journals earlier could replace a
     // newer export with its older view.
-    JournalsRead read = ReadJournals(folder_);
+    JournalPass pass = PassJournals(folder_);
+    // Must come before the replacement, which would destroy the rows to be kept.
+    if (const std::error_code error = CarryUnread(file, pass)) return error;
+    std::vector<LedgerRecord>& records = pass.read.records;
     // Lines this station still holds belong in the export all the same.
-    for (LedgerRecord& record : HeldRecords()) read.records.push_back(std::move(record));
-    // ReadJournals has sorted already, but the held records were added at the end. Sorting again
-    // also drops a held line that did reach the journal although its write was reported as failed.
-    SortRecords(read.records);
-    const std::error_code error = ReplaceAtomically(file, FormatExport(read.records));
+    for (LedgerRecord& record : HeldRecords()) records.push_back(std::move(record));
+    // Sorting also drops a held line that did reach the journal although its write was reported as
+    // failed, and a held line that was carried over from the last export.
+    SortRecords(records);
+    std::error_code error = ReplaceAtomically(file, FormatExport(records));
+    // Lines just written may be in this station's journal alone; if that could not be read, the
+    // new export lacks them. While lines are still held, the next Append that writes one sets the
+    // debt, so a blocked journal does not cause a rebuild at every timer tick.
+    if (!error && pending_.empty()) error = UnreadCause(pass, journalName_);
     // Cleared by success alone.
     exportOwed_ = static_cast<bool>(error);
     return error;
 }
 
 JournalsRead ReadJournals(const std::filesystem::path& folder) {
-    JournalsRead read;
-    std::vector<std::filesystem::path> journals;
-    std::error_code error;
-    // The error_code forms keep a missing or vanished folder from throwing. An error ends the
-    // listing, and the journals found up to then are still read.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = PathText(it->path().filename());
-        if (IsJournalFileName(name)) journals.push_back(it->path());
-    }
-    if (error) read.unreadable.push_back(WithCause(PathText(folder), error));
-    // A directory lists its files in no fixed order; sorting gives records of one time the same
-    // order on every rebuild.
-    std::sort(journals.begin(), journals.end());
-    for (const std::filesystem::path& journal : journals) {
-        std::string bytes;
-        // A journal that cannot be read is reported by name, and the others still count.
-        if (const std::error_code cause = ReadFreshFile(journal, bytes, maxJournalBytes)) {
-            read.unreadable.push_back(WithCause(PathText(journal.filename()), cause));
-            continue;
-        }
-        JournalText text = ReadJournalText(bytes);
-        read.damaged += text.damaged;
-        std::move(text.records.begin(), text.records.end(), std::back_inserter(read.records));
-    }
+    JournalsRead read = PassJournals(folder).read;
     SortRecords(read.records);
     return read;
 }
@@ -316,6 +404,7 @@
     records = std::move(once);
 }
 
+// ParseExport reads these rows back when a journal cannot be read, so the two must agree.
 std::string FormatExport(const std::vector<LedgerRecord>& records) {
     std::string text;
     for (std::size_t i = 0; i < ledgerColumnNames.size(); ++i) {
